Let the scripted HTTP server handle connections that carry several requests, including requests with a body. Today the bytes of a body are read as the start of the next request. A request that arrives while a held or paced reply is under way is answered in the middle of that reply, and one that arrives together with the earlier request can be left waiting. Bodies sent with a length or in chunks should be consumed before the reply, with a go-ahead for clients that ask first. Later requests should be recorded and answered in their turn. Bodies need not be recorded.

Read treats the blank line after the headers as the end of the whole request. It finds "\r\n\r\n", removes everything up to and including those four bytes from the buffer, parses the lines and appends to requests_. Nothing looks at Content-Length or Transfer-Encoding, so a body stays at the front of the buffer and is taken for the beginning of whatever comes next. That is harmless for a GET on a connection that closes after the reply, but wrong for an upload on a connection that stays open.

Take a POST with "Content-Length: 9" and the body "hello you", answered by a reply that keeps the connection, followed by "GET /b HTTP/1.1". The present lines answer the POST and leave nine bytes behind. The next request line is then "hello youGET /b HTTP/1.1", which splits at the spaces into the method "hello" and the target "youGET". A test that serves "/b" gets the default 404 instead, and the recorded request makes no sense.

A chunked body is worse, because it ends in a blank line itself. With the body "5\r\nhello\r\n0\r\n\r\n", the loop finds that second blank line and records a request whose method is "5" and whose target is empty. One upload therefore counts as two requests, even if the client sends nothing more.

The second gap concerns replies that take time. Read does not check whether the socket already has an entry in held_ or paced_ before it answers. Suppose a paced reply has 15000 bytes at 100000 bytes per second, so SendPaced writes pieces of 5000. If another request arrives after the first piece, Read writes its reply directly, and the client sees it after byte 5000 of the first one. A held reply has the same problem until ReleaseHeld runs.

There is also the opposite case. If both requests arrive in one read, Read puts the first reply in paced_ and returns, with the second request still in the buffer. Once the last piece is out, SendPaced does nothing further for a connection that stays open. The second request is looked at only if the client happens to send more bytes, and a client that waits for its answer does not.

For the order of replies, the sockets' entries in held_ and paced_ already say everything I need. Read still collects the incoming bytes into pending_, but returns before parsing if the socket is in either map. When the reply is complete and the connection stays open, SendPaced and ReleaseHeld call Read again, which works through what has collected. A separate queue of replies would be the alternative, but it would need another member and would run handlers long before their replies could go out.

In the paced example the second request now waits in pending_ through the remaining two pieces. On the last one SendPaced erases the entry, writes the bytes and calls Read, so the second reply starts after byte 15000. If that second reply is paced as well, Read puts the socket back into paced_. The check at the end of SendPaced then finds the map non-empty and leaves the timer running. The loop goes over the list from keys(), so this new entry does not disturb it.

ReleaseHeld is equally safe, because it iterates over a copy and clears held_ first. A waiting request may itself get a held reply, and that entry goes into the emptied held_ and stays there until the next call. Releasing one stall therefore does not release the one behind it. The comment there explains the copy only by the disconnected handler, so it has to mention this reason too.

The write just before may lead to a disconnect, as the comment in SendPaced warns. Calling Read blindly would then create a fresh pending_ entry for a socket that is about to be deleted. Read has always created the pending_ entry before a reply can be held or paced, and the disconnect handling described at the top of the file removes it. Checking pending_.contains(socket) is therefore enough to tell a live connection from a dead one, without asking for the socket's state.

For bodies, Read has to know the headers before it takes anything out of the buffer, because an incomplete request must stay there whole. I move the parsing into a local function that works on the head alone, with the same splitting, trimming and lower-casing as now. A second local function returns where the body ends, or -1 while part of it is missing. Both are file-local, so the class declaration stays as it is. The price is that headers are parsed again each time more of a body arrives, which does not matter in a test server.

A request without either header has a length of 0, so its end is the end of the headers and it is answered as soon as it is today. With "Content-Length: 9", the request is complete once nine bytes follow the blank line. A chunked body is walked chunk by chunk: the size is read as hexadecimal up to any ";", and the data and its line break are skipped. At size 0 I search for "\r\n\r\n" from the line break after the size, which finds the end both with and without trailer lines. The fifteen bytes in the chunked example are thus consumed in full, and one request is recorded.

Waiting for the body changes when such a request is answered. At present the reply goes out as soon as the headers are in. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. Read therefore writes an interim 100 response if the buffer ends exactly at the blank line and a body is still due. This needs no extra state, since Read normally runs again only when body bytes have arrived, and then the sizes no longer match.

Answering at once and discarding the body as it arrives would keep the old timing. However, it needs a count of bytes still to skip for each socket, and for chunks a position within the framing as well. It would also let a closing reply cut off an upload halfway. The body itself is dropped, because Request has no field for it, and the tests that inspect requests look at the method, target and headers.

Existing callers should notice nothing. The downloader tests call ReleaseHeld to let a stalled transfer go on, and an HTTP client probably does not send a second request on a connection whose reply is unfinished. New tests should pin down three things. An upload followed by a GET on one connection gives two sensible entries in Requests(), with a length and with chunks, also when the body arrives in several writes. Two requests sent together against a paced reply that keeps the connection yield both replies whole and in order. The same pair against a held reply shows the second request in Requests() only after ReleaseHeld.

@@ -1,15 +1,63 @@
 /*
  * Answers HTTP requests with prepared bytes on the event loop of the thread it lives in. Accept
- * connects each socket to Read, which collects bytes until a blank line ends the headers, records
- * the request and chooses a reply. The reply is written at once, split with its rest in held_
- * until ReleaseHeld, or put in paced_ for SendPaced to send by timer. These maps are keyed by
- * socket, and a disconnect removes its entries before the socket is deleted.
+ * connects each socket to Read, which collects bytes in pending_ until a request is complete with
+ * its body, records the request and chooses a reply. The reply is written at once, split with its
+ * rest in held_ until ReleaseHeld, or put in paced_ for SendPaced to send by timer. Requests that
+ * come while a reply is in held_ or paced_ wait in pending_ until it is out. These maps are keyed
+ * by socket, and a disconnect removes its entries before the socket is deleted.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The request line and the headers in head, which stops short of the blank line.
+ScriptedHttpServer::Request ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedHttpServer::Request request;
+    // Splitting at "\n" leaves a "\r" on the line, which trimmed() removes.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Where the request body that begins at start ends in buffer, or -1 while a part of it is still to
+// come. Without a header that announces a body this is start itself.
+qsizetype BodyEnd(const QByteArray& buffer, qsizetype start,
+                  const QHash<QByteArray, QByteArray>& headers) {
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const qint64 length = std::max<qint64>(0, headers.value("content-length").toLongLong());
+        return length <= buffer.size() - start ? start + length : -1;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the empty chunk that ends the body.
+    for (qsizetype at = start;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return -1;
+        // The size is in hex, and an extension may follow it after a ";".
+        const qint64 size =
+            buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from eol finds the blank line with and without trailer lines before it.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > buffer.size() - eol - 4) return -1;
+        at = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const QString& address) {
     server_.listen(QHostAddress(address), 0);
@@ -30,12 +78,18 @@
         const qint64 piece = std::max<qint64>(1, it->bytesPerSecond / 20);
         const QByteArray bytes = it->bytes.left(piece);
         it->bytes.remove(0, bytes.size());
-        // Both flags are copied out because erasing the entry invalidates the iterator. The map is
-        // not touched after the write, which may itself lead to a disconnect.
+        // Both flags are copied out because erasing the entry invalidates the iterator. It is not
+        // used after the write either, which may itself lead to a disconnect.
         const bool last = it->bytes.isEmpty(), close = it->close;
         if (last) paced_.erase(it);
         socket->write(bytes);
-        if (last && close) socket->disconnectFromHost();
+        if (!last) continue;
+        // Requests that came meanwhile are next, unless a disconnect has removed them. Read may
+        // put the socket back into paced_, which keeps the timer running below.
+        if (close)
+            socket->disconnectFromHost();
+        else if (pending_.contains(socket))
+            Read(socket);
     }
     if (paced_.isEmpty()) pacer_.stop();
 }
@@ -80,12 +134,16 @@
 
 void ScriptedHttpServer::ReleaseHeld() {
     // Works on a copy with held_ already emptied, because closing a socket can run the
-    // disconnected handler, which removes from held_ and would upset the iteration.
+    // disconnected handler, which removes from held_ and would upset the iteration. Read can add
+    // to held_ as well: a waiting request whose reply is held stays so until the next call.
     const auto held = held_;
     held_.clear();
     for (auto it = held.begin(); it != held.end(); ++it) {
         it.key()->write(it->bytes);
-        if (it->close) it.key()->disconnectFromHost();
+        if (it->close)
+            it.key()->disconnectFromHost();
+        else if (pending_.contains(it.key()))
+            Read(it.key());
     }
 }
 
@@ -106,22 +164,24 @@
 void ScriptedHttpServer::Read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
+    // A reply that is still under way is finished first, or the next one would land in the middle
+    // of it. SendPaced and ReleaseHeld call Read again when it is out.
+    if (held_.contains(socket) || paced_.contains(socket)) return;
     // Requests that arrive together are answered in turn; an incomplete one stays in the buffer
     // until more bytes come.
     for (int end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-        Request request;
-        // Splitting at "\n" leaves a "\r" on the line, which trimmed() removes.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
+        const Request request = ParseHead(buffer.left(end));
+        const qsizetype bodyEnd = BodyEnd(buffer, end + 4, request.headers);
+        if (bodyEnd < 0) {
+            // Such a client keeps its body back until it is told to go on. The size check stops a
+            // second go-ahead once the first bytes of the body are here.
+            if (buffer.size() == end + 4 &&
+                request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // The body goes too: Request has no place for it.
+        buffer.remove(0, bodyEnd);
         requests_.append(request);
         // Used when nothing below matches. A Serve reply comes before a handler for the same
         // target, and the handler for the empty target is tried last.
@@ -146,7 +206,8 @@
             return;
         }
         if (reply.bytesPerSecond > 0) {
-            // Nothing is written yet: the first piece goes out at the timer's next tick.
+            // Nothing is written yet: the first piece goes out at the timer's next tick. Requests
+            // still in the buffer wait until SendPaced has sent the last piece.
             paced_[socket] = reply;
             if (!pacer_.isActive()) pacer_.start();
             return;
